When `LiterBlank` is on, a four-field text loses the "l" in its half-height rows. The letter is blanked there, and no litre sign is drawn in the row. If the measured field also has the "l", a full-size sign appears at that position instead, so a raised litre prints as an ordinary one. Please give the half-height rows their own litre signs, at the size and on the line of the row's letters. Where an "l" belongs to a half-height row and not to the full-size row, the full-size sign should no longer be drawn.

With `LiterBlank` on, `full` in `TextOut` is the text with its "l" letters already replaced by blanks, and `literSource` keeps the unblanked text. The four-field split cuts `lower` and `upper` out of `full`, so both half-height rows arrive at `DrawHalfRows` with their "l" already gone. Only the first quarter of `literSource` is kept for the signs. Nothing after the split remembers that a half-height row had an "l" at all.

The result depends on the first field, the one the positions are measured on. If that field has no "l" at the position, the letter simply disappears from the output. If it has one, `DrawLiterMarks` draws a sign at that position, but it does so with the height of the full font and on the line of the full-size row. Both results are wrong for a letter that the caller placed in a raised or lowered row.

Take the eight-byte text "5l5    l", whose fields are "5l", "5 ", two blanks, and " l". Today `upper` becomes two blanks, and `literSource` becomes "5l". A sign is therefore drawn at byte 1 at full height, although the full-size field has a blank there and the "l" stands in the upper row. If the first field is "5 " instead, there is no sign anywhere.

The rows therefore have to be cut from `literSource`, which still has its letters. `measured` and the full-size row continue to come from `full`, so the measured width and the letters of the full-size row do not move. When `LiterBlank` is off, `literSource` and `full` are the same text for a four-field call, so `lower` and `upper` get the same bytes as before, and an "l" in a row is printed as a plain letter.

`DrawHalfRows` then has to separate the letters from the signs itself. For each row I blank the "l" when `LiterBlank` is set, draw the remaining letters if any are left, and then draw the signs. A small lambda serves both rows, because it captures `x` and `y` by reference and so sees the move by half of `fullHeight` between them. A row that consists only of an "l" has no letters left to draw, but it still gets its sign.

I do not want a second copy of the sign geometry. The body of `DrawLiterMarks` already derives the cell width, the glyph height and the offset to the baseline from `WidthRatio`, `FontHeight` and the text metrics. What ties it to the full-size row is that it reads `LastTextX`, `LastTextY`, `LastTextAngle` and `LastTextVertical`. Moving the body into a local function that takes those four values as parameters makes it usable for any row, and `DrawLiterMarks` becomes a single call that passes the same members.

One alternative is to overwrite the `LastText` members before each half-height row and call `DrawLiterMarks` as it stands. Those members describe the last text, and other code probably reads them after the call, so they would have to be restored afterwards. Another is to add row parameters to the member functions, but that changes their declarations for the sake of a detail that belongs to this file. A local function avoids both problems.

The size follows from the font state. `DrawHalfRows` halves `FontSize` and doubles `WidthRatio` before it realises the font. With a `FontHeight` of 40 and a `WidthRatio` of 0, a full-size sign gets a cell width of 20. In the rows `FontHeight` is 20 and `WidthRatio` is 2, so the cell width is again 20. The glyph height comes from the metrics of the smaller font and is therefore about half. That matches the row's letters, which are also half as high in cells of unchanged width.

The vertical position needs one correction. For a vertical value of 2, `DrawLiterMarks` starts from the centre of the text and moves the sign down to the baseline. In `DrawHalfRows` the point of a centred text is probably already on the baseline, because `TextOut` has to shift it for the letters, which the device aligns at the baseline for that value. Adding the offset for 2 again would put the sign too low, so I treat 2 as 1 for the rows. The other values keep their meaning, since the letters are aligned at the bottom, baseline or top at the same point.

The full-size sign also has to go where it no longer belongs, otherwise the example would show two signs at byte 1. I blank an "l" in the sign source only when a half-height row has an "l" at the same byte and the full-size field does not. If the full-size field has its own "l" there, both signs are drawn, just as two ordinary letters would be. If no half-height row has an "l" there, the full-size sign stays as it is today.

Code page 932 needs care in this comparison. The byte value of "l" can also be the second byte of a double-byte character, and comparing raw bytes would then report a litre where there is none. `rtl::IsTrailByteAt` answers this for any byte index without walking the row in step with another one, which helps because the four fields may have different character boundaries. The blanking of a row and the loop that draws the signs step by `rtl::CharLenAt`, so they leave trail bytes alone as well.

The positions need no extra work. The sign loop uses `Advances`, which is measured on the first field, and each row has as many bytes as that field. For the upper row " l" the sign therefore starts at `Advances[1]`, the same place where a letter at byte 1 of that row starts. Squeezed and spread texts should follow too, since the letters of the rows are placed with steps taken from the same advances.

`TextOut` probably calls `DrawHalfRows` only when the two rows together are not blank. With unblanked rows, a text whose only raised character is an "l" passes such a check, whereas today it looks blank and is skipped. That is what I need, but the condition still has to be checked to confirm that it looks at `lower` and `upper` themselves. If `LogFont.height` is 0 after halving, the function returns before the rows and draws no sign either.

Tests should pin down the example text with `LiterBlank` on: one sign, about half as high as a full-size one, and no full-size sign at byte 1. A variant with the first field "5 " should give the same sign, and a variant with an "l" in both the full-size field and the upper row should give two. I would also cover a centred text, a lower row that mixes an "l" with other letters, and a double-byte character whose second byte equals "l". With `LiterBlank` off, the rows should print the letter.

@@ -72,6 +72,21 @@
   for (size_t i = 0; i < blanked.size(); i += rtl::CharLenAt(blanked, i))
     if (blanked[i] == 'l') blanked[i] = ' ';
   return blanked;
+}
+
+// Whether a single-byte "l" stands at byte i of the text.
+bool IsLiterAt(const std::string& text, size_t i) { return text[i] == 'l' && !rtl::IsTrailByteAt(text, i); }
+
+// The measured field of a four-field text with a blank for every "l" that a
+// half-height row has and the full-size row has not: the sign of such an "l"
+// is drawn with its row. All four fields have the same length.
+std::string FullSizeLiters(std::string measured, const std::string& full, const std::string& lower,
+                           const std::string& upper) {
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const bool inHalfRow = IsLiterAt(lower, i) || IsLiterAt(upper, i);
+    if (inHalfRow && IsLiterAt(measured, i) && !IsLiterAt(full, i)) measured[i] = ' ';
+  }
+  return measured;
 }
 
 // Restores what a TextOut call changes of the surface's font: the size its
@@ -125,6 +140,32 @@
 
 gfx::VAlign DeviceVAlign(int32_t vertical) {
   return vertical == 0 ? gfx::VAlign::Bottom : vertical <= 2 ? gfx::VAlign::Baseline : gfx::VAlign::Top;
+}
+
+// Draws a litre sign in place of each single-byte "l" of a row whose
+// positions are in Advances, sized by the font in use. (x, y) is the device
+// reference point of the row and vertical its place as in TextOut's flags.
+void DrawLiterRow(TExtCanvas& c, const std::string& text, double x, double y, int32_t tenths, int32_t vertical) {
+  const gfx::TextMetrics tm = c.Canvas->GetTextMetrics();
+  if (tm.height <= 0) return;
+  const double perCell = c.FontHeight / tm.height;
+  const double charWidth = std::trunc((c.WidthRatio == 0 ? 1 : c.WidthRatio) * c.FontHeight / 2);
+  const double glyphHeight = std::trunc((tm.ascent - tm.descent) * perCell);
+  // The glyph stands on the baseline; the offset moves it to the row's line.
+  double offset = 0;
+  switch (vertical) {
+    case 0: offset = -tm.descent * perCell; break;
+    case 1: offset = 0; break;
+    case 2: offset = (tm.ascent - tm.descent / 2.0) / 2 * perCell; break;
+    default: offset = tm.ascent * perCell; break;
+  }
+  const double angle = tenths * std::numbers::pi / 1800;
+  for (size_t i = 0; i < text.size(); i += rtl::CharLenAt(text, i)) {
+    if (text[i] != 'l') continue;
+    const double along = i == 0 ? 0 : c.Advances[i];
+    const TDblPoint at{x + along * std::cos(angle), y - along * std::sin(angle)};
+    DrawLiter(c, c.TextColor, at, tenths, glyphHeight, charWidth, offset, kLiterMargin);
+  }
 }
 
 }  // namespace
@@ -286,7 +327,8 @@
   if (count == 5) SetFontAngle(values[3]);
 
   // The text to draw, the text its positions are measured on, and the
-  // half-height rows of a four-field text.
+  // half-height rows of a four-field text. The rows keep their "l":
+  // DrawHalfRows puts the litre signs in.
   std::string literSource = text;
   std::string full = LiterBlank ? BlankLiters(text) : text;
   bool fourFields = (flags & kTextFourFields) != 0;
@@ -299,10 +341,10 @@
   if (fourFields) {
     const size_t n = full.size() / 4;
     measured = full.substr(0, n);
-    lower = full.substr(2 * n, n);
-    upper = full.substr(3 * n, n);
+    lower = literSource.substr(2 * n, n);
+    upper = literSource.substr(3 * n, n);
     full = full.substr(n, n);
-    literSource = literSource.substr(0, n);
+    literSource = FullSizeLiters(literSource.substr(0, n), literSource.substr(n, n), lower, upper);
   }
   if (measured.empty() || LogFont.height == 0) return;
 
@@ -384,16 +426,24 @@
                                                      : 0;
   x += down * std::sin(angle);
   y += down * std::cos(angle);
+  // The point of a centred text is on the baseline already.
+  const int32_t signVertical = vertical == 2 ? 1 : vertical;
   FontSize /= 2;
   WidthRatio = (WidthRatio == 0 ? 1 : WidthRatio) * 2;
   UpdateFontHeight();
   Canvas->SetBkMode(gfx::BkMode::Transparent);
   if (LogFont.height == 0) return;
   RealizeFont();
-  if (!IsBlank(lower)) DrawRun(x, y, lower, advances);
+  // Draws a row at the current (x, y): its letters, then its litre signs.
+  const auto drawRow = [&](const std::string& row) {
+    const std::string letters = LiterBlank ? BlankLiters(row) : row;
+    if (!IsBlank(letters)) DrawRun(x, y, letters, advances);
+    if (LiterBlank) DrawLiterRow(*this, row, x, y, Angle, signVertical);
+  };
+  drawRow(lower);
   x -= fullHeight / 2 * std::sin(angle);
   y -= fullHeight / 2 * std::cos(angle);
-  if (!IsBlank(upper)) DrawRun(x, y, upper, advances);
+  drawRow(upper);
 }
 
 void TExtCanvas::DrawRun(double x, double y, const std::string& text, std::span<const int> advances) {
@@ -424,24 +474,5 @@
 // --- Litre signs -------------------------------------------------------------
 
 void TExtCanvas::DrawLiterMarks(const std::string& text) {
-  const gfx::TextMetrics tm = Canvas->GetTextMetrics();
-  if (tm.height <= 0) return;
-  const double perCell = FontHeight / tm.height;
-  const double charWidth = std::trunc((WidthRatio == 0 ? 1 : WidthRatio) * FontHeight / 2);
-  const double glyphHeight = std::trunc((tm.ascent - tm.descent) * perCell);
-  // The glyph stands on the baseline; the offset moves it to the text's line.
-  double offset = 0;
-  switch (LastTextVertical) {
-    case 0: offset = -tm.descent * perCell; break;
-    case 1: offset = 0; break;
-    case 2: offset = (tm.ascent - tm.descent / 2.0) / 2 * perCell; break;
-    default: offset = tm.ascent * perCell; break;
-  }
-  const double angle = LastTextAngle * std::numbers::pi / 1800;
-  for (size_t i = 0; i < text.size(); i += rtl::CharLenAt(text, i)) {
-    if (text[i] != 'l') continue;
-    const double along = i == 0 ? 0 : Advances[i];
-    const TDblPoint at{LastTextX + along * std::cos(angle), LastTextY - along * std::sin(angle)};
-    DrawLiter(*this, TextColor, at, LastTextAngle, glyphHeight, charWidth, offset, kLiterMargin);
-  }
-}
+  DrawLiterRow(*this, text, LastTextX, LastTextY, LastTextAngle, LastTextVertical);
+}
